The interrupt watcher is hard to read where it talks to the system. Its two stderr messages go out through `(void)!::write` with `sizeof message - 1`, the first wait is an empty loop that fills a variable nobody reads, and the 50 ms pace of the busy check is a bare nanosecond product named `pause`, like the POSIX function. Please make these places say what they do, because this code decides how the tool leaves during a payment. Message texts, the set of stop signals, the 50 ms pace and the effect of a second signal must stay as they are.

The code that handles a stop signal is short, but its system calls are written in a C style that hides what they are for. A reader of `watch` or `drainPayment` has to decode each call before following the sequence, and the sequence is what matters: wait for a signal, say so, let the payment finish, leave. I want the two member functions to read as that sequence, with the details of each call kept in one place.

The worst case is the message output. Both messages are declared as a local `char` array and then passed to `(void)!::write(STDERR_FILENO, message, sizeof message - 1)`. The `!` is there only because GCC still warns about an ignored `warn_unused_result` value when the call is merely cast to `void`. The `- 1` drops the terminating NUL, and it is correct only while `message` is an array; if someone turned it into a pointer, `sizeof` would silently yield the pointer size. Neither point is explained, and both are repeated.

A small function that takes a `std::string_view` removes both tricks. The view carries its own length, and storing the result in a `[[maybe_unused]]` variable states openly that the result is ignored. I keep the direct `::write` call and do not move to `std::fputs` or `std::cerr`. The watcher writes while other threads may still be busy in the library, and a stdio stream has a lock that one of them could be holding. A single `::write` also keeps the output behaviour as it is, including the fact that a short or failed write is not retried.

For the message in `watch`, the present lines give an array of 21 bytes for "\nkovra: interrupted\n", and `sizeof message - 1` makes the count 20. With the new function the literal converts to a view whose `size()` is 20, so the same 20 bytes reach descriptor 2. The conversion measures the text up to the first NUL, which is safe here because neither literal contains an embedded one. The longer payment message goes the same way.

The first wait is the next awkward place. `sigwait` needs an `int` to store the signal number, so `watch` declares `received`, yet the code after the loop makes no use of it. The loop itself has an empty body, which looks like a mistake until the comment is read. I can switch to `sigwaitinfo`, which accepts a null pointer for the details and returns the signal number directly. It is the untimed counterpart of the `sigtimedwait` call that `drainPayment` already uses, so it asks nothing new of the platform.

The return conventions differ, and this is where a careless swap would go wrong. `sigwait` returns 0 on success and an error number otherwise, while `sigwaitinfo` returns the signal number on success and -1 on failure. For SIGINT on Linux, the present call returns 0 and stores 2 in `received`, which ends the loop. The new call returns 2, so the loop has to continue on -1 and not on any nonzero value. `sigwaitinfo` can also fail with EINTR, for example after the process is stopped and continued, so the retry is still needed and I keep it.

The timed wait has two problems. The timeout is written as `50 * 1000 * 1000` in the nanosecond field, which a reader must multiply out and divide again to see 50 ms. The variable is also called `pause`, which hides the POSIX function of the same name that `unistd.h` declares. A `std::chrono::milliseconds` constant with a name that says it paces the busy check solves both, and the comment in the loop no longer has to repeat the figure.

`sigtimedwait` still wants a `timespec`, so the conversion goes into the function that wraps it. For the 50 ms constant, the whole seconds are 0 and the remainder is 50000000 ns, exactly the values the present initialiser holds. I split off the seconds properly and do not put everything into `tv_nsec`, because a nanosecond field of 1000000000 or more is invalid and makes the call fail at once. With the split, a later change to 1500 ms would give 1 second and 500000000 ns, whereas the shortcut would turn the paced loop into a spinning one.

The wrapper returns a `bool` that keeps the existing test, `sigtimedwait(...) > 0`. A second stop signal therefore makes `drainPayment` return immediately, while a timeout or an interrupted call leads back to `drain.busy()`. The order also stays: the message is written only after `drain.busy()` has returned true following `stop`, and the loop asks again before each wait.

In `stopSignals`, three `sigaddset` calls spell out the list one statement at a time. I put SIGINT, SIGTERM and SIGHUP in a constant array and fill the set in a loop, so the answer to which signals stop the tool is a single line. The function keeps its name and return type, so any other use of it in this file is unaffected. I considered a class that wraps the `sigset_t`, but `drainPayment` is declared with a `const sigset_t&` parameter, and the header does not change here. Free functions in the unnamed namespace fit that signature without conversions.

Some smaller things have to follow. The comment at the top says that the watcher waits with `sigwait`, which would become false, so it has to name `sigwaitinfo`. The includes need `<chrono>`, `<ctime>` and `<string_view>` for the types I now use. No caller should notice anything: `main.cpp` still passes its result through `exitCode`, and `KovraDemoEnvironment` still registers its clean-up with `add` and runs it with `runNow`.

A useful test would run the tool's interrupt handling in a child process, since the watcher ends the process. It should send each of the three signals in turn, and check the exact stderr text and the exit code 130 that the header promises. A second case should register a drain whose `busy` stays true, send one signal, wait for the payment message, and check that a second signal ends the process. A third should let `busy` turn false after a while and check that the process leaves without a second signal.

@@ -1,27 +1,57 @@
 /*
  * Blocks the stop signals in the constructing thread, then starts a detached watcher that waits
- * for one of them with sigwait. Commands register clean-ups in a token-ordered map, and a payment
- * registers a drain through DrainGuard; the watcher shares both under mutex_. On a signal the
- * watcher sets interrupted_, drains the payment, runs the remaining clean-ups from the highest
+ * for one of them with sigwaitinfo. Commands register clean-ups in a token-ordered map, and a
+ * payment registers a drain through DrainGuard; the watcher shares both under mutex_. On a signal
+ * the watcher sets interrupted_, drains the payment, runs the remaining clean-ups from the highest
  * token down and calls _exit.
  */
 #include "KovraInterrupts.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the watcher waits for a second signal before it asks again whether the payment is busy.
+constexpr std::chrono::milliseconds kBusyCheckInterval{50};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int number : kStopSignals) sigaddset(&set, number);
     return set;
+}
+
+// Blocks until one of the signals arrives.
+void waitForSignal(const sigset_t& signals) {
+    // sigwaitinfo returns the signal number, or -1 when the wait was cut short.
+    int received = -1;
+    while (received == -1) received = sigwaitinfo(&signals, nullptr);
+}
+
+// Waits for one of the signals for at most the given time; false when none arrived.
+bool signalArrivesWithin(const sigset_t& signals, std::chrono::milliseconds limit) {
+    // tv_nsec must stay below one second, so the whole seconds are split off.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// Writes straight to the descriptor, so no stdio lock held by another thread can block it. The
+// result is ignored on purpose: there is nowhere left to report a failure.
+void writeToStderr(std::string_view message) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
 }
 
 }  // namespace
@@ -73,12 +103,10 @@
     if (drain.stop) drain.stop();
     // Checked again after stop, which may already have settled the payment.
     if (!drain.busy()) return;
-    const char message[] = "kovra: finishing the payment with the acquirer (interrupt again to leave it to the next run)\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    const timespec pause{0, 50 * 1000 * 1000};
+    writeToStderr("kovra: finishing the payment with the acquirer (interrupt again to leave it to the next run)\n");
     while (drain.busy()) {
-        // A second stop signal ends the wait at once; the 50 ms timeout only paces the busy check.
-        if (sigtimedwait(&signals, nullptr, &pause) > 0) return;
+        // A second stop signal ends the wait at once; the interval only paces the busy check.
+        if (signalArrivesWithin(signals, kBusyCheckInterval)) return;
     }
 }
 
@@ -101,13 +129,9 @@
 // which those threads could still be using.
 void KovraInterrupts::watch() {
     sigset_t set = stopSignals();
-    int received = 0;
-    // Retries until sigwait succeeds.
-    while (sigwait(&set, &received) != 0) {
-    }
+    waitForSignal(set);
     interrupted_ = true;
-    const char message[] = "\nkovra: interrupted\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    writeToStderr("\nkovra: interrupted\n");
     drainPayment(set);
     for (;;) {
         Cleanup cleanup;
